The foundation tests clean up properly only when their checks pass. If an assertion fails part-way, objects that the factory or a restore has already made are leaked, and the file round trip leaves its temporary file in /tmp. The object stream test can even delete its own local sentinel when a restore does not overwrite the pointer. A single failure then brings leak reports, a stray file or a crash that hides the real cause. Make these tests release what they create whether or not their checks hold, and keep what they verify as strict as it is today.

The tests treat cleanup as the last step of a successful run. Objects come back as raw `RWCollectable*` and are released by a `delete` placed after the checks, and the temporary file goes away through a `std::remove(path)` near the end of `FileRoundTrip`. That works while everything passes. In GoogleTest, though, a failed `ASSERT_*` returns from the test function at once, so whatever cleanup stands below it is skipped. A failed `EXPECT_*` carries on, which causes a different set of problems.

The worst case is in `ObjectStreamCarriesClassIdentityAndNullReferences`. There `restored` starts as `&sentinel`, and `sentinel` is a local `Probe`. The check that the pointer has changed is `EXPECT_NE(restored, &sentinel)`, which does not stop the test, and `delete restored` follows two lines later. If a restore of a stored `Probe` ever leaves the pointer alone, the test deletes an automatic object. That is undefined behaviour, quite possibly a crash, in exactly the situation that the sentinel is there to report.

To take that case with values: suppose the first of the three restores, where `id` is `Probe::kId`, does not write to its argument. Today `restored` is still `&sentinel`, so it is not null, the address check records a failure, `isA()` returns `Probe::kId` and matches, and then the sentinel is deleted. With the new code the address check is an `ASSERT_NE` that runs before anything owns the pointer. The test stops there with that one failure, and `sentinel` is destroyed once, at the end of its scope.

The address check can move ahead of the `id == 0` branch because it holds for every entry of `want`. A stored null has to give a null pointer, which also differs from `&sentinel`. The null branch keeps its own check, so a wrong non-null object is still reported there. Today such an object would be leaked, because only the other branch has a `delete`.

The factory test has a quieter version of the same fault. Its loop runs over a braced list of two created objects, and both are made before the first iteration. If creation by identifier returned null while creation by name returned a `Probe`, the `ASSERT_NE` in the first pass would end the test and the second object would never be deleted. With owning pointers in an array, the assertion still fails in the first pass, but leaving the function destroys the array and the `Probe` with it. The checks that expect null for 0x7002 and for "Unknown" also drop any object they wrongly receive, so they need an owner too.

`std::unique_ptr` is the natural owner here. `RWCollectable` has a virtual destructor, and both the factory functions and the restore functions document that the caller owns the result, so the default deleter is right. I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the cleanup below them is always reached. That would mean dereferencing null pointers in `isA()` calls or adding a condition around each of them, and the next fatal assertion would bring the leak back.

The `unique_ptr` constructor from a raw pointer is explicit, and `tryRecursiveRestore` reports through a reference to a raw pointer, so wrapping every call in place would be noisy. I therefore want two small helpers, `createOwned` and `restoreOwned`. Both are templates, since the factory accepts a `RWClassID` or a `RWStringID` and the restore accepts a `RWvistream` or a `RWFile`, and overload resolution inside the helper picks the right function. The sentinel test must not use `restoreOwned`, because that helper starts from null and would lose the point of the test, so it keeps its direct call.

In the checks themselves I compare `.get()` with `nullptr`. The comparisons then remain between raw pointers, as they are now, and do not depend on how GoogleTest prints a smart pointer. Where the owner is a temporary inside an `EXPECT_EQ`, it lives until the comparison has been evaluated and the failure message built, so a wrongly returned object is printed as an address and then freed.

The temporary file needs the same treatment. `mkstemp` creates it immediately, so a failed `ASSERT_TRUE(file.isValid())` in the writing block leaves it in /tmp, and so does a failed `ASSERT_NE(second, nullptr)` in the reading block. A scope guard, `FileRemover`, holds the path and calls `std::remove` in its destructor. It has to be declared after `ASSERT_GE(fd, 0)`, because there is no file to remove when `mkstemp` fails. It also has to sit outside both inner blocks, so that each `RWFile` has closed its handle before the file is removed.

One consequence is that on a passing run the file now disappears when the test function ends, instead of just before the check on the missing file. That check opens /nonexistent-dir/x, an unrelated path, so the order makes no difference to it. `path` is declared before the guard and therefore outlives it, which makes it safe for the guard to keep only the pointer.

The reading block has a leak of its own. `first` is expected to be null, but if a restore returned an object for it, nothing would delete that object even when the test ran to its end. Restoring both references into owners covers this, and because they are two separate statements, the null reference is still read before the `Probe`. `BadStreamsGiveNullAndAFailedStream` has the same weakness for an object that is returned by mistake, and the helper settles it there.

On a correct library the checks should give the same results as before, so a normal run cannot show the difference. The failure paths are best confirmed by hand: temporarily invert an expectation, for instance the null check on `second`, then run under AddressSanitizer with leak detection and look in /tmp for a left-over file. I don't plan a permanent test for this, since it would only be testing the test's own helpers. No library header has to change, and the only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,36 @@
 
 RWCollectable* createProbe() { return new Probe; }
 
+// Owns an object made by the factory or by a restore, so that it is released even when a failed
+// assertion ends the test early.
+using Owned = std::unique_ptr<RWCollectable>;
+
+// Key is RWClassID or RWStringID.
+template <typename Key>
+Owned createOwned(Key key) {
+  return Owned(rwCreateFromFactory(key));
+}
+
+// Stream is RWvistream or RWFile.
+template <typename Stream>
+Owned restoreOwned(Stream& stream) {
+  RWCollectable* object = nullptr;
+  RWCollectable::tryRecursiveRestore(stream, object);
+  return Owned(object);
+}
+
+// Removes a file at the end of the scope, however the scope is left. The path must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { std::remove(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* path_;
+};
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { rwAddToFactory(createProbe, Probe::kId, RWStringID("Probe")); }
@@ -42,25 +73,22 @@
 };
 
 TEST_F(FactoryTest, CreatesByIdentifierAndByNameUntilRemoved) {
-  for (RWCollectable* made :
-       {rwCreateFromFactory(Probe::kId), rwCreateFromFactory(RWStringID("Probe"))}) {
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->isA(), Probe::kId);
-    delete made;
+  const Owned made[] = {createOwned(Probe::kId), createOwned(RWStringID("Probe"))};
+  for (const Owned& object : made) {
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->isA(), Probe::kId);
   }
-  EXPECT_EQ(rwCreateFromFactory(RWClassID{0x7002}), nullptr);
-  EXPECT_EQ(rwCreateFromFactory(RWStringID("Unknown")), nullptr);
+  EXPECT_EQ(createOwned(RWClassID{0x7002}).get(), nullptr);
+  EXPECT_EQ(createOwned(RWStringID("Unknown")).get(), nullptr);
 
   // Only the identifier goes here, so creation by name has to keep working until the name is
   // removed as well.
   rwRemoveFromFactory(Probe::kId);
   rwRemoveFromFactory(Probe::kId);  // a missing entry is ignored
-  EXPECT_EQ(rwCreateFromFactory(Probe::kId), nullptr);
-  RWCollectable* byName = rwCreateFromFactory(RWStringID("Probe"));
-  EXPECT_NE(byName, nullptr);
-  delete byName;
+  EXPECT_EQ(createOwned(Probe::kId).get(), nullptr);
+  EXPECT_NE(createOwned(RWStringID("Probe")).get(), nullptr);
   rwRemoveFromFactory(RWStringID("Probe"));
-  EXPECT_EQ(rwCreateFromFactory(RWStringID("Probe")), nullptr);
+  EXPECT_EQ(createOwned(RWStringID("Probe")).get(), nullptr);
 }
 
 TEST_F(FactoryTest, ObjectStreamCarriesClassIdentityAndNullReferences) {
@@ -78,17 +106,18 @@
   const RWClassID want[] = {Probe::kId, 0, Probe::kId};
   for (RWClassID id : want) {
     SCOPED_TRACE(id);
-    RWCollectable* restored = &sentinel;  // must be overwritten
-    RWCollectable::tryRecursiveRestore(in, restored);
+    RWCollectable* object = &sentinel;  // must be overwritten
+    RWCollectable::tryRecursiveRestore(in, object);
+    // The sentinel has the same class identifier as the expected object, so only the address
+    // shows that a new one was made. It is a local object, so the test must stop here rather
+    // than take ownership of it.
+    ASSERT_NE(object, &sentinel);
+    const Owned restored(object);
     if (id == 0) {
-      EXPECT_EQ(restored, nullptr);
+      EXPECT_EQ(restored.get(), nullptr);
     } else {
-      ASSERT_NE(restored, nullptr);
-      // The sentinel has the same class identifier as the expected object, so only the address
-      // shows that a new one was made.
-      EXPECT_NE(restored, &sentinel);
+      ASSERT_NE(restored.get(), nullptr);
       EXPECT_EQ(restored->isA(), id);
-      delete restored;
     }
     EXPECT_TRUE(in.good());
   }
@@ -109,9 +138,7 @@
     SCOPED_TRACE(c.what);
     std::istringstream bytes(c.bytes);
     RWvistream in(bytes);
-    RWCollectable* restored = nullptr;
-    RWCollectable::tryRecursiveRestore(in, restored);
-    EXPECT_EQ(restored, nullptr);
+    EXPECT_EQ(restoreOwned(in).get(), nullptr);
     // A stored null also restores as null but leaves the stream good; the failed state is what
     // tells bad input apart.
     EXPECT_FALSE(in.good());
@@ -124,6 +151,7 @@
   char path[] = "/tmp/ztxml_rwfile_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  const FileRemover remover(path);
   close(fd);
   {
     RWFile file(path, "wb");
@@ -135,21 +163,15 @@
   }
   {
     RWFile file(path, "rb");
-    RWCollectable* first = nullptr;
-    RWCollectable* second = nullptr;
-    RWCollectable::tryRecursiveRestore(file, first);
-    RWCollectable::tryRecursiveRestore(file, second);
-    EXPECT_EQ(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const Owned first = restoreOwned(file);
+    const Owned second = restoreOwned(file);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(second->isA(), Probe::kId);
-    delete second;
   }
-  std::remove(path);
   RWFile missing("/nonexistent-dir/x", "rb");
   EXPECT_FALSE(missing.isValid());
-  RWCollectable* none = nullptr;
-  RWCollectable::tryRecursiveRestore(missing, none);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(restoreOwned(missing).get(), nullptr);
 }
 
 TEST(RWCollectable, DefaultsAreIdentity) {
